When the centring settings choose the parabola for the final omega scan, that choice is honoured only at positive 2theta. At negative 2theta, CNTR and REF still run the profile scan with its pseudo-Voigt fit. The two omega centres then come from different methods, and any systematic difference between them goes into the final 2theta and omega. Both sides should use the chosen method. In parabola mode the negative side then no longer depends on a profile fit, nor adds its final scan to the centring-scan file. Profile mode and the existing messages should stay unchanged.

The final omega scan has two methods, selected by `C().parabola()`. `MINICENTER`, which ends the positive side, tests it: in parabola mode it runs `MTSTEP(2, 0.02f, 0.5f)` and returns, otherwise it computes a step from the final omega widths and calls `OMSTEP`. The negative side computes the same kind of step from `tth_now` and calls `OMSTEP` directly, without looking at the setting. An operator who chooses the parabola therefore gets it for only one of the two centres.

This matters because the two centres are combined. `omega_final` is the mean of `omega_p` and `omega_n`, and `tth_final` is `(s_p - s_n) + result.zero`. Since `s_n` contains `omega_n`, and `result.zero` is `s_p + s_n - (omega_p + omega_n)`, the zero itself does not depend on `omega_n`, but `tth_final` falls by whatever `omega_n` gains. On an asymmetric peak, a fit to the whole profile and a parabola near the top need not agree, so mixing them builds their difference into the setting.

Take a negative-side peak that the parabola centres at omega 0.010 and the profile fit at 0.014, with parabola mode set. Today `omega_n` is 0.014, so `omega_final` is 0.002 higher and `tth_final` 0.004 lower than with the parabola on both sides. With the chosen method on both sides `omega_n` is 0.010 and neither shift occurs. `result.zero` is the same in both cases, so looking only at the reported zero does not reveal the problem.

I could copy the parabola branch into the negative side, but the cause is precisely that the choice of method sits in one caller and not in the other. I prefer a single helper, `final_omega_scan`, which takes the counting time and 2theta, picks the method and returns an `OmegaFit`. Both sides already work with that struct in profile mode, so the negative side needs only the call. Its check of `fit.ok` and its message about negative 2theta apply to either method as they stand.

For the parabola the helper has to supply a centre, because `SearchResult` carries none. A successful `MTSTEP` leaves the crystal at the maximum it found, so reading motor 2 afterwards gives the value. The helper keeps the existing 0.02 degree step, the 0.5 s counting time and the rejection of a failed scan or a largest rate below 0.1. Width stays 0 and eta stays the configured one, as `MINICENTER` reports them now; the goodness keeps the struct's default of 0.

Two details of the positive side need care. Its two failure texts differ slightly between the methods, so `MINICENTER` still selects the text by mode. It also drives omega to the fitted centre only after a profile fit, and I keep that condition, because after the parabola the crystal already stands there and a further drive serves no purpose. The only addition on that path is a read of the omega motor. If that read raises the error flag, `failed()` ends the sequence silently, like any other failed step.

There is a visible side effect on the negative side in parabola mode. `OMSTEP` is also where the final omega profile is written to the centring-scan file when that log switch is on, so this record disappears for the negative side. That matches the positive side, which never calls `OMSTEP` in this mode. A reflection can also no longer fail there because a profile fit is refused. The callers in data collection and zero offsets use `CENTER(1)`, so they stop before the negative side and are not affected by this.

A test should centre a simulated reflection with `CENTER(0)` and bit 0 of `final_omega_method` set, and check that the final negative omega scan is the nine-point search scan and that no centring-scan record is written with the log switch on. An asymmetric peak would also pin down the final 2theta and omega. The same run with the bit clear should keep its current result, including the drive to the fitted centre on the positive side. A peak lost before the last negative scan should still give the existing negative-2theta message.

@@ -2,7 +2,8 @@
 //
 // The sequence at positive 2theta: omega, theta/2theta, omega and chi search scans (MTSTEP),
 // then a fine omega scan, the final chi scan with a Gaussian fit and the final omega scan with
-// a pseudo-Voigt fit (MINICENTER). CNTR and REF repeat the omega scans at negative 2theta; the
+// a pseudo-Voigt fit, or with a parabola where the settings choose it (MINICENTER). CNTR and
+// REF repeat the omega scans at negative 2theta, the final one by the same method; the
 // mean of the two 2theta settings is the 2theta zero. After every scan, drive and count the
 // error flag is tested: a halt or a reported error ends everything without a further message.
 #include "centring/centring.hpp"
@@ -343,6 +344,28 @@
   return out;
 }
 
+// Final omega scan at 2theta `tth` by the method of the settings: a fine search scan with its
+// parabola, or the profile scan (OMSTEP) with `time_per_step`. The parabola leaves the crystal
+// on the centre found; after the profile scan the caller drives there. No message is written
+// here for a scan without a usable peak: `ok` is false.
+OmegaFit final_omega_scan(float time_per_step, float tth) {
+  if (C().parabola()) {
+    OmegaFit out;
+    const SearchResult fine = MTSTEP(2, 0.02f, 0.5f);
+    if (failed() || fine.failure != 0 || fine.max_rate < 0.1f) return out;
+    out.centre = read_motor(2);
+    if (failed()) return out;
+    // A parabola has neither a profile width nor an eta of its own.
+    out.fwhm = 0;
+    out.eta = C().eta;
+    out.ok = true;
+    return out;
+  }
+  const float step = (C().final_omega_width_a + C().final_omega_width_b * tan_theta(tth)) /
+                     static_cast<float>(std::max(C().omega_final_steps, 1));
+  return OMSTEP(time_per_step, step);
+}
+
 // The three tests after a search scan. Returns false (with the fitting message written) when
 // the scan failed or found no usable peak.
 bool search_ok(const SearchResult& r, const char* failure, const char* weak,
@@ -413,26 +436,15 @@
     return false;
   }
   if (!drive_one(3, chi)) return false;
-  if (C().parabola()) {
-    const SearchResult fine = MTSTEP(2, 0.02f, 0.5f);
-    if (failed()) return false;
-    if (fine.failure != 0 || fine.max_rate < 0.1f) {
-      WRITE_OUT("Failure in Center: Peak fitting failed on final omega scan");
-      return false;
-    }
-    result.fwhm = 0;
-    result.eta = C().eta;
-    return true;
-  }
-  const float step = (C().final_omega_width_a + C().final_omega_width_b * tan_theta(tth)) /
-                     static_cast<float>(std::max(C().omega_final_steps, 1));
-  const OmegaFit fit = OMSTEP(t, step);
+  const OmegaFit fit = final_omega_scan(t, tth);
   if (failed()) return false;
   if (!fit.ok) {
-    WRITE_OUT("Failure in Center: peak fitting failed final omega scan");
-    return false;
-  }
-  if (!drive_one(2, fit.centre)) return false;
+    WRITE_OUT(C().parabola() ? "Failure in Center: Peak fitting failed on final omega scan"
+                             : "Failure in Center: peak fitting failed final omega scan");
+    return false;
+  }
+  // After the parabola the crystal already stands on the centre.
+  if (!C().parabola() && !drive_one(2, fit.centre)) return false;
   result.fwhm = fit.fwhm;
   result.eta = fit.eta;
   result.chi2 = fit.chi2;
@@ -519,9 +531,7 @@
   }
   const float tth_now = read_motor(1);
   if (failed()) return false;
-  const float step = (C().final_omega_width_a + C().final_omega_width_b * tan_theta(tth_now)) /
-                     static_cast<float>(std::max(C().omega_final_steps, 1));
-  const OmegaFit fit = OMSTEP(t, step);
+  const OmegaFit fit = final_omega_scan(t, tth_now);
   if (failed()) return false;
   if (!fit.ok) {
     WRITE_OUT("Failure in Center: peak fitting failed on final omega scan at negative 2theta");
@@ -534,6 +544,8 @@
   const float omega_n = fit.centre;
   const float s_n = tth_n / 2.0f + omega_n;
   result.zero = s_p + s_n - (omega_p + omega_n);
+  // A shift of one omega centre against the other goes into both final settings (not into the
+  // zero), which is why the two sides are centred by the same method.
   const float omega_final = (omega_p + omega_n) / 2.0f;
   const float tth_final = (s_p - s_n) + result.zero;
   if (!drive_one(1, tth_final) || !drive_one(2, omega_final)) {
